The keyboard tests of the main window type menu and item letters as small letters only, so nothing pins down what happens when a user has Caps Lock on. They also run item letters only in a menu opened by Alt and a letter, never in the one that F10 opens. No test says that a letter belonging to no item leaves the menu open and runs nothing. Please cover these cases for the Devices and Help menus, with F10 covered for the Devices menu, and keep the present checks. People who work without a mouse depend on this behaviour.

The gap starts in the helper Type. It computes the key code from letter.toUpper(), which is right, because Qt's key code for a Cyrillic letter is the code point of its capital. It then builds the event's text from letter.toLower(), whatever the caller passed. The comment presents this as a convenience, since a caller may pass either case. The cost is that no test can send the event that a keyboard produces with Caps Lock on, because the capital is folded away before the event is built.

Two inputs show this. Under the present lines, Type with "о" sends key 0x041E and text U+043E. Type with "О" sends exactly the same pair, so a row with a capital letter would pass without testing anything new. With the text taken from the letter as passed, "о" still gives key 0x041E and text U+043E, while "О" gives key 0x041E and text U+041E. The second pair is what a user with Caps Lock on really sends.

The difference matters because the two halves of the event are used in different places. As far as I know, QMenu picks an item in an open menu from the event's text and raises that text to upper case before comparing it with the marked letter. The menu bar most likely matches Alt and a letter by the key code, through Qt's shortcut handling. Both paths should therefore accept a capital, but at present only the small letter is tried on either of them.

I considered a separate Caps Lock flag on Type and decided against it. The letter already carries the information: a capital without Shift is what Caps Lock gives. A flag would allow contradictory calls, such as a capital with Caps Lock off, and would need one more column in each data table. Passing the letter through unchanged keeps the signature of Type, and a test row states what is typed by the letter it holds. The existing rows pass small letters, so the events they send stay as they are.

The comment in Type has to change with the code. It now says that both values are built from the one argument so that either case may be passed, which would mislead once the case has a meaning. The new comment gives both forms of the same key, "у" with text U+0443 and "У" with text U+0423, and says that a capital stands for Caps Lock. Whoever adds the next row then knows which one to write.

The second gap is F10. AMenuOpensByItsKey has a branch of its own for the row with an empty letter: it presses F10 and waits until the expected menu is visible. OpenMenu knows only Alt and a letter, so AnItemRunsByItsLetter cannot start from F10 at all. TfrmMain describes actMenuBar as the way to the first menu for a keyboard without Alt at hand. For such a user, running an item by its letter after F10 is the whole point of the key.

I could copy the F10 branch into AnItemRunsByItsLetter, but then two tests would carry the same condition and a third would soon follow. It is better for OpenMenu to take the string itself and treat an empty one as F10. The data table of AMenuOpensByItsKey already uses that convention, so I extend an existing rule and do not invent another. The emptiness test also moves to the place where letter[0] is read, which is where it has to protect against a string without a first character.

Inside OpenMenu the two ways in stay slightly different. For Alt and a letter it calls Activate first, because menu letters are matched in the active window. For F10 it calls PressOnly alone, exactly as AMenuOpensByItsKey does today, so the established sequence for that key does not change. Both ways then share the wait of up to 5000 ms for a popup and the cast to QMenu, and both give null when no menu opened.

With that, the branch in AMenuOpensByItsKey shrinks to one comparison of the returned menu with expected. No check is lost. The F10 row used to ask only whether expected became visible. It now also requires that expected is the active popup, which is the stronger statement, and the QVERIFY on isVisible that follows still runs for every row. The wait for visibility is replaced by the wait inside OpenMenu.

For AnItemRunsByItsLetter I add the three present commands with both letters as capitals, and two rows that open the menu by F10. One of those F10 rows uses the small "о" for actRefresh and the other the capital "Д" for actSelectNeedingRewrite, so F10 and Caps Lock also meet once. I stay with these commands because their letters are already known to run them. The letter of actStop, for example, would probably close the window, and that needs a test with other preparations.

The opposite case deserves a test as well. The present rows prove that the right letter runs its command, but a menu that ran something on any key would not be noticed. For this I need a letter that no item can have marked. The hard sign "ъ" serves, because a marked letter has to stand in the caption and the captions of these commands contain no "ъ". The test checks that assumption against every action of the open menu, so a later caption with that letter fails at the assumption itself and not at some confusing later point.

To see that nothing runs, I watch QMenu::triggered on the whole menu and not a single QAction. A spy on one action would miss a run of its neighbour, which is precisely the mistake the test looks for. After the letter is typed, the event loop gets one turn, so that a run posted to it would be counted. Then the menu has to be still visible and the count has to be 0. Escape closes the menu, and the count has to be 0 after that too.

I leave one neighbouring case out on purpose: Alt and a letter typed while a menu is already open. With an Alt modifier, QTest probably sends a press of the Alt key itself first, and QMenu closes on that key under styles that use Alt for menu navigation. The result would then depend on the platform style and not on this program. The new rows in an open menu therefore use the bare letter, which is also how the existing test types it.

What the tests should pin down is thus small and concrete. Alt with a capital "У" or "П" opens the same menu as the small letter, a capital item letter triggers its action exactly once, and F10 leads to a menu whose letters work. A letter of no item leaves the menu open with nothing triggered. The comment at the head of the file also needs a touch, since it calls OpenMenu the Alt-letter helper and the helper now presses F10 as well. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Drives the main window with synthetic key events and checks both what a key does and what a
  * screen reader is told about it. A test slot with a _data partner runs once per row of that
  * table. A test creates the window through the fixture, shows it when keys have to reach it, opens
- * a menu through the Alt-letter helper and then watches a popup, an action's signal or a modal
+ * a menu through OpenMenu (letter or F10) and then watches a popup, an action's signal or a modal
  * window. Results that arrive through the event loop are waited for, so the order is create, show,
  * press, wait.
  */
@@ -24,22 +24,30 @@
     Q_OBJECT
 
 private:
-    // A letter as a Russian keyboard types it, with `modifiers`.
+    // A letter as a Russian keyboard types it, with `modifiers`; a capital is the same key typed
+    // with Caps Lock on.
     static void Type(QWidget* target, QChar letter, Qt::KeyboardModifiers modifiers = {}) {
-        // Qt's key code for a Cyrillic letter is the code point of its capital, while the event's
-        // text carries the small letter as typed: "у" gives key 0x0423 and text U+0443. Both are
-        // built from the one argument, so a caller may pass either case. QTest::Click sends the
-        // press and the release.
+        // Qt's key code for a Cyrillic letter is the code point of its capital in either case,
+        // while the event's text carries the letter as typed: "у" gives key 0x0423 and text
+        // U+0443, "У" gives the same key and text U+0423. So the case a caller passes matters.
+        // QTest::Click sends the press and the release.
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key(letter.toUpper().unicode()),
-                            QString(letter.toLower()), modifiers);
+                            QString(letter), modifiers);
     }
     QMenu* Menu(const char* name) const { return window->findChild<QMenu*>(QLatin1String(name)); }
-    // Opens a menu by its letter; null if it did not open.
-    QMenu* OpenMenu(QChar letter) {
-        // Menu letters are matched in the active window, so the window is activated before the
-        // letter is sent.
-        Activate();
-        Type(window.get(), letter, Qt::AltModifier);
+    // Opens a menu by Alt and its letter, or by F10 when `letter` is empty; null if it did not
+    // open.
+    QMenu* OpenMenu(const QString& letter) {
+        // This has to be asked before letter[0] is read, since an empty string has no first
+        // character.
+        if (letter.isEmpty()) {
+            PressOnly(Qt::Key_F10);
+        } else {
+            // Menu letters are matched in the active window, so the window is activated before
+            // the letter is sent.
+            Activate();
+            Type(window.get(), letter[0], Qt::AltModifier);
+        }
         // The popup comes up through the event loop, so it is waited for, up to 5000 ms. The cast
         // below gives null as well when the popup is not a QMenu, so callers compare or check the
         // result before using it.
@@ -54,6 +62,8 @@
         QTest::addColumn<QString>("menu");
         QTest::newRow("Alt+У") << QStringLiteral("у") << QStringLiteral("miDevices");
         QTest::newRow("Alt+П") << QStringLiteral("п") << QStringLiteral("miHelp");
+        QTest::newRow("Alt+У, Caps Lock") << QStringLiteral("У") << QStringLiteral("miDevices");
+        QTest::newRow("Alt+П, Caps Lock") << QStringLiteral("П") << QStringLiteral("miHelp");
         // An empty letter marks the row that presses F10 instead of Alt and a letter.
         QTest::newRow("F10") << QString() << QStringLiteral("miDevices");
     }
@@ -64,14 +74,7 @@
         Show();
         auto* expected = window->findChild<QMenu*>(menu);
         QVERIFY(expected != nullptr && !expected->isVisible());
-        // This has to be asked before letter[0] is read, since the F10 row's string has no first
-        // character.
-        if (letter.isEmpty()) {
-            PressOnly(Qt::Key_F10);
-            QTRY_VERIFY(expected->isVisible());
-        } else {
-            QCOMPARE(OpenMenu(letter[0]), expected);
-        }
+        QCOMPARE(OpenMenu(letter), expected);
         QVERIFY(expected->isVisible());
         // An open popup takes the keyboard, so it is closed and seen closed before the window
         // goes.
@@ -94,6 +97,19 @@
             << QStringLiteral("actSelectNeedingRewrite");
         QTest::newRow("О программе")
             << QStringLiteral("п") << QStringLiteral("о") << QStringLiteral("actHelpAbout");
+        // Capitals are the letters typed with Caps Lock on.
+        QTest::newRow("Обновить список, Caps Lock")
+            << QStringLiteral("У") << QStringLiteral("О") << QStringLiteral("actRefresh");
+        QTest::newRow("Выделить требующие перепрошивки, Caps Lock")
+            << QStringLiteral("У") << QStringLiteral("Д")
+            << QStringLiteral("actSelectNeedingRewrite");
+        QTest::newRow("О программе, Caps Lock")
+            << QStringLiteral("П") << QStringLiteral("О") << QStringLiteral("actHelpAbout");
+        // An empty menu letter opens the Devices menu by F10.
+        QTest::newRow("Обновить список, F10")
+            << QString() << QStringLiteral("о") << QStringLiteral("actRefresh");
+        QTest::newRow("Выделить требующие перепрошивки, F10, Caps Lock")
+            << QString() << QStringLiteral("Д") << QStringLiteral("actSelectNeedingRewrite");
     }
     void AnItemRunsByItsLetter() {
         QFETCH(QString, menuLetter);
@@ -105,12 +121,44 @@
         // counted as well. Exactly one is expected: a letter shared by two items of a menu would
         // move the highlight without running either.
         QSignalSpy triggered(Action(action.toLatin1().constData()), &QAction::triggered);
-        QMenu* menu = OpenMenu(menuLetter[0]);
+        QMenu* menu = OpenMenu(menuLetter);
         QVERIFY(menu != nullptr);
         Type(menu, itemLetter[0]);
         QTRY_COMPARE(triggered.size(), 1);
         QTRY_VERIFY(!menu->isVisible());
         Settle();
+    }
+
+    // In an open menu, a letter of no item runs nothing and leaves the menu
+    // open; Escape then closes it, and still nothing has run.
+    void ALetterOfNoItemRunsNothing_data() {
+        QTest::addColumn<QString>("menuLetter");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("Устройства") << QStringLiteral("у") << QStringLiteral("ъ");
+        QTest::newRow("Устройства, Caps Lock") << QStringLiteral("У") << QStringLiteral("Ъ");
+        QTest::newRow("Устройства, F10") << QString() << QStringLiteral("ъ");
+        QTest::newRow("Помощь") << QStringLiteral("п") << QStringLiteral("ъ");
+        QTest::newRow("Помощь, Caps Lock") << QStringLiteral("П") << QStringLiteral("Ъ");
+    }
+    void ALetterOfNoItemRunsNothing() {
+        QFETCH(QString, menuLetter);
+        QFETCH(QString, letter);
+        Create();
+        Show();
+        QMenu* menu = OpenMenu(menuLetter);
+        QVERIFY(menu != nullptr);
+        // An item's letter stands in its caption, so a letter in no caption is no item's.
+        for (const QAction* action : menu->actions())
+            QVERIFY(!action->text().contains(letter, Qt::CaseInsensitive));
+        // The menu's own signal tells of a run of any of its items.
+        QSignalSpy triggered(menu, &QMenu::triggered);
+        Type(menu, letter[0]);
+        QApplication::processEvents();
+        QVERIFY(menu->isVisible());
+        QCOMPARE(triggered.size(), 0);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(triggered.size(), 0);
     }
 
     void F1OpensTheHowTo() {
